A LayoutGroup or RectMask placed directly on the canvas object does nothing today: its children are not stacked and nothing below it is clipped, although the same components work on any object further down. Only a CanvasGroup is honoured there. Please make an enabled layout group or mask on the canvas object act on its descendants as it does elsewhere, so that a simple screen needs no extra full-size child just to carry them. The canvas must still cover the screen even if its layout group fits its content. Canvases that already carry these components will change accordingly.

Two functions build the tree. AddCanvas makes the node for the canvas object, and Visit makes the node for every object below it. Visit calls Gather once and acts on all the parts it returns: it arranges the layout group, places the object, folds in the canvas group, and narrows the clip when there is a mask. AddCanvas also calls Gather, but it reads only the group member and drops the rest. A LayoutGroup or RectMask on the canvas object is therefore found and then ignored.

Nothing signals this to whoever builds the interface. A vertical LayoutGroup on the canvas leaves the children at whatever anchored positions they already have, and a RectMask there never sets clipped on the node that the children inherit. The workaround is an extra object stretched over the canvas to carry the components, which costs one more node and one more transform in every layout for no visual gain.

The direct fix would be to copy the layout and mask code from Visit into AddCanvas. I do not want that, because the group rule is already written twice, once as plain assignment in AddCanvas and once as multiplication in Visit, and this kind of split is how the root fell behind. I prefer to move the group rule and the mask rule into two small helpers, ApplyGroup and ApplyMask, and to call them from both functions.

Another option is to route the canvas object itself through Visit. That does not fit, because Visit calls PlaceObject, which places a RectTransform inside a parent rectangle and multiplies by the object's local matrix. The canvas node takes its matrix from canvas.ToScreen() and its rectangle from CanvasRect(). PlaceOnScreen probably writes the screen placement into the canvas's own Transform, so going through PlaceObject would risk applying that placement twice. The root keeps its own placement code and shares only the rules that do not depend on a parent.

The shared group rule gives the root exactly what the assignments give today. A fresh UiNode starts with alpha 1 and both flags true, so a group with alpha 0.5 and interactable false yields 1 × 0.5 = 0.5 and true && false = false. Under the present lines the same group assigns 0.5 and false directly. A canvas that has only a CanvasGroup therefore produces the same root node as before.

The layout group needs more care because of fitContent, with which a group resizes its own object to match the stack. On an ordinary object that is the purpose of the option, but a canvas has to cover the screen. If Arrange ran last, the canvas's RectTransform could keep a sizeDelta taken from its content. I therefore write the canvas size into the RectTransform first, so that Arrange sees the current size if it reads it, and write it again after Arrange. FitToCanvas does both writes, and it returns at once when the object has no RectTransform.

As an example, take a canvas rectangle of 480 by 800 and a fitting vertical group whose children add up to a height of 300. Under the present lines sizeDelta is (480, 800), but the children are not stacked. With a single size write before Arrange they would be stacked, but sizeDelta.y would probably end at 300. With the second write the children are stacked and sizeDelta is (480, 800) again. The node's rectangle is not at risk in either case, since it is copied from the local rect and not read back from the RectTransform.

Arrange has to run before the loop that visits the children, because it changes the values from which they are placed. Visit keeps the same order for the same reason, as its own comment says. In AddCanvas the call comes before the node is even built, so the stacked positions take effect in the same pass and not one frame late.

For the mask, the order around nodes_.push_back matters. Visit stores the node before it applies the mask, so that a mask clips the descendants but not the graphics of its own object. AddCanvas has to do the same: push the node first, then call ApplyMask on the local copy. The child loop already passes that local node, so the narrowed clip reaches the children without touching the stored root. A mask further down then intersects with the canvas clip, because clipped is already true when it arrives.

A numeric case shows the effect. Let the canvas rectangle run from (-240, -400) to (240, 400), with a toScreen that shifts by (240, 400) at scale 1. A child 100 wide and centred at local x = 230 covers screen x from 420 to 520. Today the child's node has clipped false, so a raycast at x = 490 is not rejected by any clip. With a RectMask on the canvas, ScreenBounds gives (0, 0, 480, 800), the child inherits that as its clip, and x = 490 lies beyond the maximum of 480, so the point misses.

Inside ApplyMask I compute the bounds, intersect them with the inherited clip if there is one, and then store the result and set clipped in both cases. The arithmetic for nested masks stays as it is: (0, 0, 100, 100) with (50, 20, 200, 80) still leaves (50, 20, 100, 80), and masks that do not overlap still leave a minimum above a maximum. A canvas without either component gets no Arrange call and no clip. One whose layout group or mask has been inert so far will start to behave differently, which is what is being asked for. Whether any shipped content has such a canvas still has to be checked.

A test should put a vertical LayoutGroup on the canvas object with two children and check that their nodes no longer overlap after one layout. The same test with fitContent should check that the canvas's sizeDelta still equals the canvas size. A second test should put a RectMask on the canvas and check that the root node is unclipped, that a child node carries the screen bounds as its clip, and that a nested mask intersects with them. A third should pin the root's alpha and flags with a CanvasGroup alone, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object hierarchy under a canvas into a list of placed nodes and answers placement
- * questions. AddCanvas makes the root node and Visit recurses from there, starting each child from
- * a copy of its parent's node and updating matrix, rectangle, clip, alpha and group flags. Raycast
+ * questions. AddCanvas makes the root node, with the canvas object's own group, layout and mask
+ * applied as on any other object, and Visit recurses from there, starting each child from a copy
+ * of its parent's node and updating matrix, rectangle, clip, alpha and group flags. Raycast
  * searches the finished list, so it sees positions from the last layout. ComputeUiPlacement and
  * UiInteractionAllowed climb the live parents instead and work without a built tree.
  */
@@ -53,6 +54,13 @@
     toScreen = parentToScreen * go.transform()->localMatrix();
 }
 
+// Gives the canvas object's own RectTransform, if it has one, the size of the canvas.
+void FitToCanvas(RectTransform* rt, const UiRect& canvasRect) {
+    if (!rt) return;
+    rt->sizeDelta = canvasRect.size();
+    rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.5f);
+}
+
 glm::vec4 ScreenBounds(const glm::mat4& m, const UiRect& r) {
     // All four corners count because rotation can make any of them the extreme: a 2 by 2 square
     // turned 45 degrees about its centre spans about 2.83 each way.
@@ -68,6 +76,31 @@
     return b;
 }
 
+// Folds an object's canvas group, if any, into the state its node inherited.
+void ApplyGroup(const CanvasGroup* g, UiNode& node) {
+    if (!g) return;
+    // Alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, and a flag switched off above
+    // cannot be switched on again below.
+    node.alpha *= g->alpha;
+    node.interactable = node.interactable && g->interactable;
+    node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
+}
+
+// Narrows the clip that the children inherit from `node` when its object has a mask.
+void ApplyMask(const Parts& parts, UiNode& node) {
+    if (!parts.mask) return;
+    glm::vec4 b = ScreenBounds(node.toScreen, node.rect);
+    if (node.clipped) {
+        // Nested masks intersect: (0, 0, 100, 100) with (50, 20, 200, 80) leaves (50, 20, 100,
+        // 80). Masks that do not overlap leave a minimum above its maximum, which no point
+        // passes in Raycast.
+        b = {std::max(node.clip.x, b.x), std::max(node.clip.y, b.y),
+             std::min(node.clip.z, b.z), std::min(node.clip.w, b.w)};
+    }
+    node.clip = b;
+    node.clipped = true;
+}
+
 bool HasRaycastTarget(const GameObject& go) {
     for (const auto& c : go.components())
         if ((UiRoles(*c) & kRoleGraphic) && static_cast<Graphic*>(c.get())->raycastTarget &&
@@ -84,21 +117,22 @@
     const float scale = canvas.scaleFactor();
     const UiRect rect = canvas.CanvasRect();
     canvas.PlaceOnScreen();
-    if (RectTransform* rt = go.GetComponent<RectTransform>()) {
-        rt->sizeDelta = rect.size();
-        rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(0.5f);
+    const Parts parts = Gather(go);
+    FitToCanvas(parts.rect, rect);
+    if (parts.layout) {
+        parts.layout->Arrange();
+        // A group with fitContent resizes its own object, but a canvas always covers the screen.
+        FitToCanvas(parts.rect, rect);
     }
     UiNode node;
     node.object = &go;
     node.toScreen = canvas.ToScreen();
     node.rect = rect;
     node.canvasScale = scale;
-    if (CanvasGroup* g = Gather(go).group) {
-        node.alpha = g->alpha;
-        node.interactable = g->interactable;
-        node.blocksRaycasts = g->blocksRaycasts;
-    }
+    ApplyGroup(parts.group, node);
+    // As in Visit, the mask comes after the node is stored and so clips only the descendants.
     nodes_.push_back(node);
+    ApplyMask(parts, node);
     // Children get the local node, as a reference into nodes_ would dangle once the vector grows.
     for (Transform* child : go.transform()->children()) Visit(*child->gameObject(), node.toScreen, rect, node);
 }
@@ -112,29 +146,11 @@
     // Runs before the children are visited, so what it sets on them counts in this same pass.
     if (parts.layout) parts.layout->Arrange();
     PlaceObject(go, parts.rect, parentToScreen, parentRect, node.toScreen, node.rect);
-    if (CanvasGroup* g = parts.group) {
-        // Alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, and a flag switched off above
-        // cannot be switched on again below.
-        node.alpha *= g->alpha;
-        node.interactable = node.interactable && g->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
-    }
+    ApplyGroup(parts.group, node);
     // Stored before the mask is applied, so a mask clips the descendants but not its own object's
     // graphics.
     nodes_.push_back(node);
-    if (parts.mask) {
-        const glm::vec4 b = ScreenBounds(node.toScreen, node.rect);
-        if (node.clipped) {
-            // Nested masks intersect: (0, 0, 100, 100) with (50, 20, 200, 80) leaves (50, 20, 100,
-            // 80). Masks that do not overlap leave a minimum above its maximum, which no point
-            // passes in Raycast.
-            node.clip = {std::max(node.clip.x, b.x), std::max(node.clip.y, b.y),
-                         std::min(node.clip.z, b.z), std::min(node.clip.w, b.w)};
-        } else {
-            node.clip = b;
-            node.clipped = true;
-        }
-    }
+    ApplyMask(parts, node);
     for (Transform* child : go.transform()->children())
         Visit(*child->gameObject(), node.toScreen, node.rect, node);
 }
